When a text Replace lengthens the content and would pass the maximum capacity at a later match, the call raises, but the earlier matches are already replaced. The caller is left with a half-rewritten text and cannot safely retry or carry on. A Replace that fails on the maximum capacity should leave the text as it was and raise the same error as today.

The loop in Replace calls ReplaceAt as soon as it finds a match, so the text changes one match at a time. If newValue is longer than oldValue, each match adds to the length. The maximum is presumably enforced where ReplaceAt lengthens the text, so it is only tested for the match in hand. A later match can therefore fail after earlier ones have gone in. The class promises that a failing operation raises before it changes anything, and this loop breaks that promise.

Take the text "a,b,c,d", 7 characters, in a builder with a maximum capacity of 8, and replace "," by ", ". Today the first match brings the length to 8, which is allowed. The second match needs 9 and raises, and the text stays behind as "a, b,c,d". With the check in front of the loop, the same call raises for the same 9 while the text is still "a,b,c,d". With a maximum of 10, the check counts 8, 9 and 10, lets the call through, and the result is "a, b, c, d".

I could restore a saved copy of the text when the loop throws, but that means copying the whole text on calls that nearly always succeed. I could also count the matches and test only the final length, but then the error would name 10 instead of 9 in the first example. Adding the growth match by match and stopping at the first length above the maximum keeps the reported number. CheckedAdd also keeps its place in that sequence, so a length too large for an int should still end in the same exception as before.

The scan has to find exactly the matches that the loop replaces. It searches only the startIndex and count range, from left to right, and continues right behind each match, so "aa" in "aaa" counts once. The replacement text plays no part in the search, because the loop moves past it too. A second search on every call would be wasteful, so I first compute an upper bound: count / oldLength matches, each adding the growth. Only if the current length plus that bound exceeds FMaxCapacity does the scan run. The bound is computed in 64 bits, since the product can exceed an int. With the default maximum, ordinary texts cost only the bound and its comparison more. Replacements of equal or shorter length skip all of this.

This covers the length limit only. Enlarging the storage inside the loop can still fail for other reasons, such as a failed allocation, and I leave that alone; reserving the storage up front would probably change the capacity that callers see afterwards. A test should pin the 7-character example with a maximum of 8, checking both the exception and the unchanged text. It should also cover the exact fit at 10, and a partial range in which matches outside the range would exceed the limit but those inside do not.

@@ -53,6 +53,21 @@
     if (sum > std::numeric_limits<int>::max())
         throw EIntOverflow(QStringLiteral("Integer overflow"));
     return static_cast<int>(sum);
+}
+
+// Raises what replacing the matches one by one would raise, but before any of them is touched.
+// Finds the matches left to right without overlap, as Replace does; oldValue must not be empty.
+// With length 7, growth 1 and a maximum of 8 the second match raises and names 9.
+void CheckReplacedLength(std::span<const QChar> range, const QString& oldValue, int growth, int length,
+                         int maxCapacity)
+{
+    auto from = std::search(range.begin(), range.end(), oldValue.begin(), oldValue.end());
+    while (from != range.end()) {
+        length = CheckedAdd(length, growth);
+        if (length > maxCapacity)
+            RaiseCapacity(length);
+        from = std::search(from + oldValue.size(), range.end(), oldValue.begin(), oldValue.end());
+    }
 }
 
 // Without a zero character the search ends at the end of the span and the whole span counts. The
@@ -429,6 +444,17 @@
     // 5 and a search text of 3 give 4, a match covering 4 to 6. A search text longer than count
     // puts it before startIndex, and the loop does not run.
     int endPosition = startIndex + count - oldLength;
+    // A longer replacement may pass the maximum only at a later match, when earlier ones would
+    // already be replaced, so the limit is tested before the first. The extra search is needed only
+    // when the largest number of matches the range can hold would not fit.
+    const int growth = newLength - oldLength;
+    if (growth > 0) {
+        const std::int64_t mostAdded = std::int64_t{count / oldLength} * growth;
+        if (FLength + mostAdded > FMaxCapacity) {
+            const std::span<const QChar> range(FData.data() + startIndex, static_cast<std::size_t>(count));
+            CheckReplacedLength(range, oldValue, growth, FLength, FMaxCapacity);
+        }
+    }
     while (position <= endPosition) {
         if (FData[position] == oldValue[0] &&
             std::equal(oldValue.begin(), oldValue.end(), FData.begin() + position)) {
